The report-answer fuzz target checks the result of a sort for order at most. A sort that dropped a row, or overwrote one row with a copy of another, would still pass, because what remains is in order. The facility sort is only run, and nothing about its result is checked. Make the target fail when any of the four sorts leaves other rows than it was given, and have the failure say which sort it was and what changed. The inventory sort should also have to keep the header row first, as it is documented to.

The target runs four sorts: sortAllocationRows, sortInventoryRows, sortTeamSection and sortFacilityRecords. After the first three it calls ordered, which walks the rows from index 1 and looks for a row that belongs before its predecessor. That says something about neighbouring rows, but nothing about whether they are the rows that went in. An empty list and a single row pass automatically. After sortFacilityRecords the records only go into the loop that calls textOf, so the result of that sort is not compared with anything.

Take inventory rows whose Name values are "" for the header, then "b" and "A". A correct sort gives "", "A", "b". If the sort lost "b", the result would be "", "A", which is still in order, so the present check passes. With a comparison of contents, three rows became two and the run aborts. A second example is a team section with the names "Bob" and "Ann" that comes back as "Ann" and "Ann". The order is fine and even the count is right, so only a comparison of the row contents exposes the overwritten row.

I therefore want to compare the rows before and after each sort without regard to their order. The contents helper turns each row into one text of its keys and values, and then sorts these texts. Two lists of rows with the same texts, repeats included, give equal results however they were arranged. A count alone would be simpler, but it misses the second example. Searching the result for each original row would need care with repeated rows and takes quadratic time, which is unwelcome in a fuzz loop.

I compare texts and not QVariantMap values, because a text can also be printed when the check fails. The price is that a value for which QVariant::toString gives nothing, such as a nested list, counts as empty. A mix-up of two rows that differ only in such a value goes unnoticed. That can hide a fault, but it cannot raise a false alarm, because an unchanged value always gives the same text. For a fuzz target that is the right side to err on.

The snapshot, the call and the comparison belong together, so I put them in one helper, sortKeepingRows, which takes the sort as an argument. Repeating them at four call sites would make it easy to forget one of them for the next sort. The drawback is that FUZZ_CHECK reports the line inside the helper, which is the same for all the sorts. For that reason the helper also takes the name of the sort and puts it at the front of the detail. It checks the counts first, so that the loop over the texts can index both lists safely. When the counts agree, it prints the first pair of texts that differ.

The inventory sort promises a little more. Its declaration says that it is stable and that the header, having an empty name, comes first. The check before the sort already requires that the first row is the header. A lot with an empty name compares equal to the header, so an unstable sort could put that lot on top and still satisfy ordered. I repeat the Row_Type check after the sort to cover this. Calling first is safe there, because the list was not empty before and the count has just been compared.

I do not add the header check to the allocation rows. They have one header per territory, and the declaration of that sort says nothing about where the headers end up. I also leave the order of the facility records unchecked: it is documented as facility, product and date created, but the declaration does not name the map keys, and guessed keys could make a check that is empty or wrong.

The existing order checks stay as they are and now run on rows that are known to be complete. The sorts are declared as reordering only, so the new checks should hold for any body, including one that gives no rows, where both lists of texts are empty. The cases worth having in the corpus are repeated rows, names that differ only in case, and a lot with an empty name.

@@ -19,6 +19,37 @@
 QString plain(const QVariantMap &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// The rows as texts, the same whatever order the rows are in.
+QStringList contents(const QList<QVariantMap> &rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QVariantMap &row : rows) {
+        QString line;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            line += it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char('\n');
+        texts.append(line);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Runs a sort and checks that it only moves rows: none lost, repeated or changed.
+template<typename Sort> void sortKeepingRows(const char *name, QList<QVariantMap> &rows, Sort sort)
+{
+    const QStringList given = contents(rows);
+    sort(rows);
+    const QStringList kept = contents(rows);
+    FUZZ_CHECK(
+        kept.size() == given.size(),
+        QStringLiteral("%1: %2 rows became %3").arg(QLatin1String(name)).arg(given.size()).arg(kept.size()));
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        FUZZ_CHECK(kept.at(i) == given.at(i),
+                   QLatin1String(name) + QLatin1String(": expected\n") + given.at(i) + QLatin1String("but found\n")
+                       + kept.at(i));
+    }
 }
 
 // Each row is not before the one ahead of it.
@@ -48,7 +79,7 @@
             const QString type = text(row, "Row_Type");
             FUZZ_CHECK(type == QLatin1String("Header") || type == QLatin1String("Content"), type);
         }
-        HomeRows::sortAllocationRows(*rows);
+        sortKeepingRows("sortAllocationRows", *rows, HomeRows::sortAllocationRows);
         FUZZ_CHECK(
             ordered(*rows,
                     [](const QVariantMap &a, const QVariantMap &b) {
@@ -63,7 +94,9 @@
 
     HomeRows::Rows lots = HomeRows::inventoryRows(body);
     FUZZ_CHECK(!lots.isEmpty() && text(lots.first(), "Row_Type") == QLatin1String("Header"), QString::fromUtf8(body));
-    HomeRows::sortInventoryRows(lots);
+    sortKeepingRows("sortInventoryRows", lots, HomeRows::sortInventoryRows);
+    // The sort is stable, so the header stays ahead of a lot with an empty name too.
+    FUZZ_CHECK(text(lots.first(), "Row_Type") == QLatin1String("Header"), QString::fromUtf8(body));
     FUZZ_CHECK(ordered(lots,
                        [](const QVariantMap &a, const QVariantMap &b) {
                            return QString::compare(text(a, "Name"), text(b, "Name"), Qt::CaseInsensitive) < 0;
@@ -74,7 +107,7 @@
     const ReportRows::Rows usage = ReportRows::usageRows(body, &usageNames);
     QStringList teamNames;
     ReportRows::Rows team = ReportRows::teamRows(body, &teamNames);
-    ReportRows::sortTeamSection(team);
+    sortKeepingRows("sortTeamSection", team, ReportRows::sortTeamSection);
     FUZZ_CHECK(ordered(team,
                        [](const QVariantMap &a, const QVariantMap &b) {
                            const int n = QString::compare(plain(a, "Name"), plain(b, "Name"), Qt::CaseSensitive);
@@ -86,7 +119,7 @@
                QString());
     (void)ReportRows::offeredProductIds(body);
     ReportRows::Rows records = ReportRows::facilityRecords(body);
-    ReportRows::sortFacilityRecords(records);
+    sortKeepingRows("sortFacilityRecords", records, ReportRows::sortFacilityRecords);
     for (const QVariantMap &row : usage + team + records) {
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             (void)ReportRows::textOf(it.value());
